Case-blind path lookup goes wrong when a directory holds several entries whose names differ only in letter case. If none is spelled as asked, the first one listed is taken, even when the rest of the path exists only under another. A plain file whose name matches a directory component can also hide the directory. Lookup should settle on the spelling that leads furthest along the path, prefer directories where one is needed, and otherwise choose in byte order, independent of listing order. A component that exists as spelled and fits its place must still win.

HostPath turns a DOS path into a host path one component at a time. If a component exists as spelled, it is kept. Otherwise MatchInDirectory scans the directory and returns the first entry that SameButForCase accepts. The loop then moves on to the next component and never comes back to that choice.

That works while a directory holds at most one spelling of each name. Linux allows more than one: Data and DATA can stand side by side, for instance after an archive is unpacked beside an older installation. DOS could not have both, so a DOS path cannot say which one it means. The lookup has to decide, and today readdir order decides, which depends on the file system and on the history of the directory.

Suppose /bbs holds an empty directory Data and a directory DATA with users.dat in it, and the door asks for /bbs/data/users.dat. The component data does not exist as spelled, so MatchInDirectory takes whichever entry comes first. If that is Data, the scan of Data finds no users.dat, and HostPath returns /bbs/Data/users.dat, which does not exist. If readdir gives DATA first, the same call succeeds.

The second weakness lies in the existence test. Exists only asks whether lstat succeeds, so a plain file satisfies a component that has more path after it. If text is a regular file and TEXT a directory, /bbs/text/new.txt resolves to a path through a file, and that path cannot be opened or created, although a usable directory stands next to it.

The cause is the same in both cases: a component is judged alone, without what follows it. So I want the lookup to try each plausible spelling with the remainder of the path and compare how far each one gets. Search does this recursively. It returns a Lookup with the host path and reached, the offset in the translated path of the first component that was not found, or the size of the path when everything was found.

Merely sorting the matches and taking the first would be smaller. It would make the answer repeatable, but it would repeat the wrong answer whenever the file lies under the later spelling. Searching all spellings even when the exact one exists would go too far the other way. It would scan every parent directory whenever a file is missing, and it could send a correctly spelled path into a different directory. So Candidates returns the exact spelling alone whenever it fits its place, and such a path resolves without a directory scan for that component.

Fitting its place means existing when the component is the last one, and being a directory when more follows. IsDirectory uses stat rather than lstat, so a symbolic link to a directory counts as a directory. If the exact spelling is something else in the middle of a path, Candidates falls back to the scan. The scan also returns that entry itself, so with no other spelling around the result is the same string as before.

For the first example, Candidates now yields DATA and then Data, because byte order puts upper case first. The path /bbs/data/users.dat has 19 characters. Under DATA, Search reaches 19, which is the full length, so the loop stops there and HostPath returns /bbs/DATA/users.dat. Had the file been under Data instead, DATA would have reached only offset 10, where users.dat begins, and Data would have replaced it with 19.

For the second example, the sorted matches for text are TEXT and text. The stable partition keeps TEXT in front because it is the directory. If new.txt is not there yet, both spellings reach offset 10. Only a strictly greater reached replaces the best so far, so the directory wins the tie and HostPath gives /bbs/TEXT/new.txt, where the file can be created. The partition also matters when the names sort the other way round, with the file in upper case and the directory in lower case.

New files deserve care, since the append helper calls OpenAppend with creation allowed, and a wrong directory there means a stray file. When no candidate exists for a component, Search appends the rest of the path as it was spelled. A new file therefore keeps the name that the caller gave, as it does now. Where several directories tie, the lowest in byte order receives it, on any file system.

The small path forms have to survive the rewrite. An empty path returns an empty path, and a lone slash returns a slash, because Search stops as soon as start reaches the end. A trailing slash is kept, and its component counts as one that needs a directory. The components . and .. are taken as they stand, as the present loop does while it is searching. A directory that cannot be listed gives no matches, so the rest keeps its spelling, again as now.

The cost stays modest. With one matching spelling there is still one scan per component that differs in case. Several spellings multiply the work only where they really exist, and the search ends at the first complete path. Recursion goes one level per path component, which is no concern for paths of ordinary length.

Callers need no change, because HostPath keeps its signature and still returns a plain string. What they may notice is that a name with several other-case spellings can resolve to a different entry than it did by listing order. For a last component such as log with Log and LOG present, the answer is now always LOG. That is the intended difference, and a directory holding just one spelling resolves as before.

A test should build a temporary directory with two spellings of a subdirectory, put a file in one and then in the other, and expect HostPath to find it both times. It should also check that an exactly spelled directory wins even when its sibling holds the file, that a plain file does not hide a directory in either sort order, and that a new file goes to the first directory in byte order. A path with a trailing slash and one with a missing middle component round it off.

@@ -1,5 +1,6 @@
-// DOS files on Linux: path translation, case-blind lookup, sharing locks, and file operations
-// whose failures after a successful open are run-time errors.
+// DOS files on Linux: path translation, case-blind lookup (also among names that differ only in
+// letter case), sharing locks, and file operations whose failures after a successful open are
+// run-time errors.
 #include "platform/dos_file.h"
 
 #include <dirent.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/notice_log.h"
@@ -46,6 +49,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A directory, or a symbolic link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Letters fold as DOS folded them: a-z and the code-page-437 letters with an upper-case form.
 unsigned char FoldCase(unsigned char c) {
   static constexpr unsigned char kLower[] = {129, 130, 132, 134, 135, 145, 148, 164};
@@ -66,19 +75,33 @@
   return true;
 }
 
-// The entry of dir whose name equals name but for letter case, or name itself.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name but for letter case, in byte order: the order in
+// which the file system lists them must not decide which one is taken.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return name;
-  std::string found = name;
+  if (d == nullptr) return found;
   while (dirent* e = readdir(d)) {
-    if (SameButForCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (SameButForCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The names in dir that a path component may stand for, the preferred one first; none when it
+// is missing.  The component as spelled is the only one if it exists and fits its place: an
+// inner component, with more of the path behind it, has to be a directory.
+std::vector<std::string> Candidates(const std::string& dir, const std::string& part, bool inner) {
+  if (part == "." || part == "..") return {part};
+  if (inner ? IsDirectory(dir + part) : Exists(dir + part)) return {part};
+  std::vector<std::string> matches = MatchesInDirectory(dir, part);
+  if (inner) {
+    // A plain file of the same name must not hide the directory.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&dir](const std::string& name) { return IsDirectory(dir + name); });
+  }
+  return matches;
 }
 
 }  // namespace
@@ -161,6 +184,34 @@
 
 namespace {
 
+// How a search for a path ended.
+struct Lookup {
+  std::string path;         // the host path, missing components as they were spelled
+  std::size_t reached = 0;  // offset of the first missing component in the path searched for,
+                            // or that path's size when all of it was found
+};
+
+// Looks up path from offset start on, with resolved as the host path of what comes before.
+// Each candidate for the component at start is tried with the rest of the path, and the one
+// that leads furthest wins; among equals it is the first.  Once a component is missing, the
+// rest cannot exist either and keeps its spelling.
+Lookup Search(const std::string& path, std::size_t start, const std::string& resolved) {
+  if (start >= path.size()) return {resolved, path.size()};
+  const std::size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::size_t next = last ? path.size() : slash + 1;
+  const std::string part = path.substr(start, slash - start);
+  const std::vector<std::string> candidates = Candidates(resolved, part, !last);
+  if (candidates.empty()) return {resolved + path.substr(start), start};
+  Lookup best;
+  for (const std::string& name : candidates) {
+    Lookup tried = Search(path, next, resolved + name + (last ? "" : "/"));
+    if (tried.reached > best.reached) best = std::move(tried);
+    if (best.reached == path.size()) break;
+  }
+  return best;
+}
+
 int LockFor(Share share) {
   switch (share) {
     case Share::kDenyWrite: return F_RDLCK;
@@ -173,23 +224,8 @@
 
 std::string HostPath(std::string_view dosPath) {
   const std::string path = Translate(dosPath);
-  std::string resolved = path.starts_with("/") ? "/" : "";
-  bool searching = true;  // once a component is missing, the rest cannot exist either
-  std::size_t start = resolved.size();
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    const bool last = end == std::string::npos;
-    if (last) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (searching && part != "." && part != "..") {
-      if (!Exists(resolved + part)) part = MatchInDirectory(resolved, part);
-      searching = Exists(resolved + part);
-    }
-    resolved += part;
-    if (!last) resolved += '/';
-    start = end + 1;
-  }
-  return resolved;
+  const std::string root = path.starts_with("/") ? "/" : "";
+  return Search(path, root.size(), root).path;
 }
 
 std::string ExpandPath(std::string_view dosPath) {
